In the screen tour, the shots that show the keyboard focus repeat their steps. The sort button, picker field and glossary tile shots differ only in picture name, destination and control, and the animals and ranking list shots repeat how a tile is marked. The reason the current tile is set after the focus is explained for the animals list but not for the ranking list, so a later change could easily reverse the order there. State each of these sequences once. The pictures' names and order, the marked tiles and the failure messages must stay as they are.

Five keyboard shots follow two patterns. The shots for the sort button, the picker field and the glossary tile each select a destination, find the first visible control of one type and give it the focus. The two list shots select a destination, find a `QAbstractItemView`, give it the focus and then set its current index. Every shot spells out its steps in its own lambda, so the few values that distinguish one from another are buried in repeated code.

The list pattern matters more, because its order is significant. In `keyboard_animals_tile` a comment explains that `setCurrentIndex` follows the focus call because an item view without a current item may pick one itself when it gains focus. `keyboard_rankings_tile` depends on the same order but says nothing about it. Somebody who tidies that lambda could swap the two calls without any warning, and the mistake would only show up as a ring on an unexpected tile, if at all.

I put the list steps into a small function, `focusTile`, which takes the list and a row. It focuses the list, then sets the current index, and the explanation of the order moves there with the code. The lookup stays in each lambda, because the ranking list is found by the object name `rankingList` while the animals list is found by type alone. Passing the description and the optional name through as well would give the function a long parameter list and save very little.

For the three control shots I go one step further and build the whole `Shot`, since nothing in their lambdas is particular to one of them. `focusShot` is a template on the control type and takes the picture name, the destination key and the description used in the failure message. A helper that only combined `focusByKeyboard` with `firstVisible` would leave three lambdas with the same two statements, which is most of the repetition. The cart sheet shot stays written out, because it puts entries into the cart before the sheet is built and does not fit this pattern.

The lambda that `focusShot` returns runs after the function has returned, so what it captures needs care. The destination is a `QString` captured by value, which is safe. The description is a `const char *`, and capturing it copies only the pointer. All three callers pass string literals, which live as long as the program, so this is sound, but I state the requirement in the comment above the function. Capturing by reference would be wrong here, because the parameters would no longer exist when the shot is prepared.

Two examples confirm that the behaviour holds. For `keyboard_animals_tile`, the present lambda focuses the list and then selects `index(1, 0)`, the second tile. With `focusTile(app, list, 1)` the same focus call comes first and the same index follows. For `keyboard_crosses_picker`, the present lambda selects `genomicCrosses` and focuses the first visible `AnimalPickerField`, and the new shot does exactly that with the captured values. If no picker field is on show, both versions throw `ShotFailure` with the text "not on show: a picker field", and both do so before any focus is given.

The two functions belong in the anonymous namespace beside the helpers they call, so no declaration elsewhere changes. `keyboardShots()` still returns the shots in the same order, and `tour_shots.cpp` moves them into the full list as before. The remaining fields of `Shot`, such as the window size and the pixel ratio, keep their default values, because `focusShot` initialises only the name and the preparation step, just as the present braces do.

A check of this change should compare the five affected pictures before and after, in each language and text scale the tour runs with. The animals picture should have its ring on row 1 and the rankings picture on row 0, since a mixed-up row argument is the likeliest slip. It is also worth confirming that the sequence of shot names is identical, because a mistyped picture name would still compile and would probably just write a file under another name.

@@ -32,6 +32,15 @@
     widget->setFocus(Qt::TabFocusReason);
 }
 
+// Gives a list the focus and marks the tile in this row, counted from 0, as its current one.
+void focusTile(SorvaneApp &app, QAbstractItemView *list, int row)
+{
+    focusByKeyboard(app, list);
+    // This comes after the focus call because an item view without a current item may pick one
+    // itself when it gains focus.
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
+
 // Searches the app's children of type T in Qt's child order and returns the first one on show, or
 // throws ShotFailure with the text in what, so callers use the result without a null check.
 // Without a name, object names play no part in the match.
@@ -45,6 +54,17 @@
             return widget;
     }
     throw ShotFailure(std::string("not on show: ") + what);
+}
+
+// A shot of a main destination with the keyboard focus on the first T on show. Only the pointer in
+// what is kept until the shot is prepared, so it has to be a string literal.
+template<class T>
+Shot focusShot(const QString &name, const QString &destination, const char *what)
+{
+    return {name, [destination, what](SorvaneApp &app) {
+                selectDestination(app, destination);
+                focusByKeyboard(app, firstVisible<T>(app, what));
+            }};
 }
 
 // Makes a widget paint as if the pointer were over it.
@@ -66,31 +86,20 @@
     shots.push_back({QStringLiteral("keyboard_animals_tile"), [](SorvaneApp &app) {
                          selectDestination(app, QStringLiteral("animals"));
                          auto *list = firstVisible<QAbstractItemView>(app, "the animals list");
-                         focusByKeyboard(app, list);
-                         // Rows count from 0, so this marks the second tile. It comes after the
-                         // focus call because an item view without a current item may pick one
-                         // itself when it gains focus.
-                         list->setCurrentIndex(list->model()->index(1, 0));
+                         focusTile(app, list, 1);
                      }});
-    shots.push_back({QStringLiteral("keyboard_animals_sort"), [](SorvaneApp &app) {
-                         selectDestination(app, QStringLiteral("animals"));
-                         focusByKeyboard(app, firstVisible<SortButton>(app, "the sort button"));
-                     }});
-    shots.push_back({QStringLiteral("keyboard_crosses_picker"), [](SorvaneApp &app) {
-                         selectDestination(app, QStringLiteral("genomicCrosses"));
-                         focusByKeyboard(app, firstVisible<AnimalPickerField>(app, "a picker field"));
-                     }});
+    shots.push_back(focusShot<SortButton>(QStringLiteral("keyboard_animals_sort"), QStringLiteral("animals"),
+                                          "the sort button"));
+    shots.push_back(focusShot<AnimalPickerField>(QStringLiteral("keyboard_crosses_picker"),
+                                                 QStringLiteral("genomicCrosses"), "a picker field"));
     shots.push_back({QStringLiteral("keyboard_rankings_tile"), [](SorvaneApp &app) {
                          selectDestination(app, QStringLiteral("rankings"));
                          auto *list =
                              firstVisible<QAbstractItemView>(app, "the ranking list", QStringLiteral("rankingList"));
-                         focusByKeyboard(app, list);
-                         list->setCurrentIndex(list->model()->index(0, 0));
+                         focusTile(app, list, 0);
                      }});
-    shots.push_back({QStringLiteral("keyboard_glossary_tile"), [](SorvaneApp &app) {
-                         selectDestination(app, QStringLiteral("glossary"));
-                         focusByKeyboard(app, firstVisible<GlossaryTile>(app, "a glossary tile"));
-                     }});
+    shots.push_back(focusShot<GlossaryTile>(QStringLiteral("keyboard_glossary_tile"), QStringLiteral("glossary"),
+                                            "a glossary tile"));
     shots.push_back(
         {QStringLiteral("keyboard_cart_sheet"), [](SorvaneApp &app) {
              // The entries go in before the sheet is built, since the step ends by looking for a
